Several tests for the extras, switches and doors look only at the end of a sequence, or at one block of several. A gate block that changes a hit too early, a wrong tile in a door's right column, a falling block that jumps, or a zone limit that is off by one could all go unnoticed. Please have the tests also check what holds after two hits, both columns of the broken door, each frame of the block's fall, the untouched lower switch, and the views on both sides of each zone edge. All existing checks must stay.

These tests mostly compare an end state, and often at a single place. That is enough to show that a mechanism works, but it leaves room for a routine that reaches the right end by a wrong route. I want to close that room where the expected intermediate state is already clear from the tests or from the declared contract of the routine, and to leave alone any state that I would have to guess.

The first case is the gate. The test fires a shot on the lower switch, remembers Cell(356, 86) as shut, calls ShotTargetSwitches twice and then checks that this one cell is unchanged and that sprite 209 is not alive. The third call is the one that opens the gate. The gate has five blocks and three bursts, so four blocks and two bursts are not looked at before the third hit. Extra 16 is not looked at either.

Suppose cell 358 already changed on the second hit. Today the comparison reads only cell 356, finds it equal to shut, and passes. With the five cells 356 to 360 read into a vector before the first hit and compared again after the second, the third element differs and the test fails at the right moment. Reading the cells through a small local lambda keeps the two snapshots identical in form. I also expect PlacedExtraGone(16) to be 1 at that point, because the comment on the third hit says that the extra comes out with it.

The other switch test, SwitchesCountAShotOncePerFrameAndOpenTheGate, has the same gap in the counter. It reads kSwitch2 as 1 after one call, makes two more calls and reads -1. A routine that opened the gate on the second hit and then left the counter at -1 would satisfy both readings. Checking for 2 after the second call, with extra 16 still absent and burst 209 not in play, ties the opening to the third hit. I stop there and say nothing about a fourth call, since the slot may well move on to another state by then.

The test with extra 22 depends on the gate staying shut while the shot rests on the upper switch. Its expected landing lines imply this, but no check states it. A shot that also counted on the lower switch would first show up as a different fall, which is hard to read. Expecting kSwitch2 to be 0 and burst 209 to be absent names the cause directly. These two checks go before the comparison of the landing lines, so the cause is reported first.

For the door, each case compares Cell(318, 76) and Cell(318, 77), which is the left column only. The falling block later writes both 318 and 319 in row 77, so the door is two columns wide. Suppose the routine put 1/54 into the upper right cell, where 1/34 belongs. Today the case with half 1 and state 0 still passes, because column 318 holds 1/33. With column 319 compared as well, the expected pair is 1/34 and the mistake shows.

I considered adding two more pairs to the case table for the right column. In every case, though, the right tile is the left tile plus one on the same sheet, so the table would only repeat itself. Deriving the right cell from the left one inside the loop keeps the table as it is. The rule for an untouched half carries over too: a negative sheet in the table means that the cell keeps what it held before the break, so I take a snapshot of column 319 next to the existing one of column 318.

The falling block is checked once after seven frames, at y + 14. A block that dropped 14 lines in the first frame and then stood still would give exactly that value. Comparing after each frame expects y + 2, y + 4 and so on up to y + 14, so such a block fails in the first frame, where it stands at y + 14 instead of y + 2. The comment above the loop already promises seven frames of 2 lines and then the cells, so I also check that 0/110 and 0/111 are not in row 77 before the eighth frame. The existing y + 14 check stays as the plain statement of the total.

The largest piece concerns PlaceExtraInZone. Its header states the limits exactly: the extra is laid from 6 inside each edge, the bands reach 4 inside, and each band is tested on its own coordinate. The existing zone test begins with the view at (150, 500), the middle of a zone of 100..200 by 400..600, which cannot tell 6 from 5 or 7. A table with three views per edge can. At x 106 the extra appears, at x 105 nothing happens, and at x 104 a lying extra goes. The far edge mirrors this at 194, 195 and 196, and the y edges follow the same pattern.

Each view needs two questions answered: whether a frame there lays an absent extra, and whether it keeps one that already lies. So I run a frame at the view, then one at (150, 500) so that the extra certainly lies, then the view again. Every view uses a kind of its own, starting at 10. That way no case depends on how a removed extra leaves the list of placed extras, which is a separate matter. A final frame in the middle of the zone with the slot at -1 confirms that a taken extra is not laid again.

I prefer a new test to widening the existing one, because that one follows a single story of coming, going and being collected, while the limits are a plain table. The failure output carries the view, or the frame number in the fall, so a wrong limit can be found without a debugger. Nothing outside the tests has to change, since all expectations follow from the documented zone limits or from the sequence that these tests already describe. The two I infer most are the count of 2 and the right column's tiles, and both very probably hold given the values checked around them.

@@ -18,11 +18,19 @@
 TEST_F(SwitchGateTest, TheThirdHitOnTheLowerSwitchOpensTheGateWithThreeBursts) {
   View(2950, 1250);
   ShotAt(3030, 1328, 0, -2);  // a shot bursting on the lower switch
-  const std::pair<int, int> shut = Cell(356, 86);
-  ShotTargetSwitches();
-  ShotTargetSwitches();
-  EXPECT_EQ(Cell(356, 86), shut);
-  EXPECT_FALSE(objecttest::Alive(209));
+  // The five blocks of the gate, left to right.
+  const auto gate = [] {
+    std::vector<std::pair<int, int>> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(Cell(356 + i, 86));
+    return cells;
+  };
+  const std::vector<std::pair<int, int>> shut = gate();
+  ShotTargetSwitches();
+  ShotTargetSwitches();
+  // After two hits the blocks, the extra and the bursts still wait.
+  EXPECT_EQ(gate(), shut);
+  EXPECT_EQ(PlacedExtraGone(16), 1);
+  for (int key : {209, 210, 211}) EXPECT_FALSE(objecttest::Alive(key)) << key;
   const objecttest::Change opened = objecttest::Changes(ShotTargetSwitches);
   // Extra 16 comes out of the switch with its burst 201, and the gate's three
   // bursts show.
@@ -56,12 +64,53 @@
   }
   ASSERT_GE(ys.size(), 9u);
   EXPECT_TRUE(sound);
+  // The shot on the upper switch is no hit on the lower one.
+  EXPECT_EQ(S(kSwitch2), 0);
+  EXPECT_FALSE(objecttest::Alive(209));
   const std::vector<int> landing(ys.end() - 9, ys.end());
   EXPECT_EQ(landing, (std::vector<int>{1340, 1340, 1337, 1335, 1334, 1334, 1335, 1337, 1340}));
 }
 
 }  // namespace
 namespace {
+
+// The limits of a zone 100..200 by 400..600: a view 6 inside an edge lays the
+// extra out, one 4 inside takes it away, and one 5 inside does neither.
+TEST_F(RoutineWithTestArguments, ZoneExtrasKeepToTheExactLimits) {
+  constexpr Slot kTaken = SlotNumber(300);  // a slot of the test's own
+  const auto gone_after_frame_at = [&](int x, int y, int kind) {
+    View(x, y);
+    PlaceExtraInZone(100, 200, 400, 600, kind, 160, 550, kTaken);
+    return PlacedExtraGone(kind);
+  };
+  const struct {
+    int x, y;
+    bool lays, keeps;  // an absent extra is laid out; a lying one stays
+  } views[] = {
+      {106, 500, true, true},
+      {105, 500, false, true},
+      {104, 500, false, false},
+      {194, 500, true, true},
+      {195, 500, false, true},
+      {196, 500, false, false},
+      {150, 406, true, true},
+      {150, 405, false, true},
+      {150, 404, false, false},
+      {150, 594, true, true},
+      {150, 595, false, true},
+      {150, 596, false, false},
+  };
+  int kind = 10;  // a kind of its own for each view
+  for (const auto& v : views) {
+    EXPECT_EQ(gone_after_frame_at(v.x, v.y, kind), v.lays ? 0 : 1) << v.x << ' ' << v.y;
+    ASSERT_EQ(gone_after_frame_at(150, 500, kind), 0) << v.x << ' ' << v.y;
+    EXPECT_EQ(gone_after_frame_at(v.x, v.y, kind), v.keeps ? 0 : 1) << v.x << ' ' << v.y;
+    ++kind;
+  }
+  // Once taken, an extra is not laid out in the middle of the zone either.
+  S(kTaken) = -1;
+  EXPECT_EQ(gone_after_frame_at(150, 500, kind), 1);
+}
 
 TEST_F(RoutineWithTestArguments, ZoneExtrasComeAndGoInTheBands) {
   constexpr Slot kTaken = SlotNumber(300);  // a slot of the test's own
@@ -121,10 +170,15 @@
     S(kDoorAStep) = 0;
     S(kFallingBlockRunning) = 0;
     const auto up = Cell(318, 76), low = Cell(318, 77);
+    const auto up_right = Cell(319, 76), low_right = Cell(319, 77);
     BreakWithTestTiles(c.half, c.state);
     EXPECT_EQ(S(kDoorAStep), c.slot_after) << c.half << c.state;
     EXPECT_EQ(Cell(318, 76), c.upper.first < 0 ? up : c.upper) << c.half << c.state;
     EXPECT_EQ(Cell(318, 77), c.lower.first < 0 ? low : c.lower) << c.half << c.state;
+    // The right column: 1/34 over 1/54, each one tile after the left's.
+    const auto right_of = [](std::pair<int, int> left) { return std::make_pair(left.first, left.second + 1); };
+    EXPECT_EQ(Cell(319, 76), c.upper.first < 0 ? up_right : right_of(c.upper)) << c.half << c.state;
+    EXPECT_EQ(Cell(319, 77), c.lower.first < 0 ? low_right : right_of(c.lower)) << c.half << c.state;
     EXPECT_EQ(S(kFallingBlockRunning) == 1, c.block);
     EXPECT_EQ(FindSprite(200) >= 0, c.half != 0);
   }
@@ -132,8 +186,13 @@
   ASSERT_EQ(S(kFallingBlockRunning), 0);
   BreakWithTestTiles(2, 0);
   const int y = Y(6125);
-  for (int f = 0; f < 7; ++f) RunFallingBlock(0, 110, 0, 111);
+  for (int f = 1; f <= 7; ++f) {
+    RunFallingBlock(0, 110, 0, 111);
+    EXPECT_EQ(Y(6125), y + 2 * f) << f;
+  }
   EXPECT_EQ(Y(6125), y + 14);
+  EXPECT_NE(Cell(318, 77), std::make_pair(0, 110));
+  EXPECT_NE(Cell(319, 77), std::make_pair(0, 111));
   RunFallingBlock(0, 110, 0, 111);
   EXPECT_FALSE(FirstAlive(6125));
   EXPECT_EQ(Cell(318, 77), std::make_pair(0, 110));
@@ -148,6 +207,9 @@
   ShotTargetSwitches();
   EXPECT_EQ(S(kSwitch2), 1);
   ShotTargetSwitches();
+  EXPECT_EQ(S(kSwitch2), 2);
+  EXPECT_EQ(PlacedExtraGone(16), 1);
+  EXPECT_FALSE(FirstAlive(209));
   ShotTargetSwitches();
   EXPECT_EQ(S(kSwitch2), -1);
   EXPECT_EQ(PlacedExtraGone(16), 0);
